The tables of version and base64 cases in these tests are hard to read and to extend. The rows repeat the name of their case type, most lines hold two rows, and everything is indented deep inside the suite instantiation, so the texts and expected results get lost. The base64 check also fetches its parameter again for each use.

Please make the tables plain lists of data with one case per row, and tidy the base64 check in the same spirit. The same cases must run in the same order with the same expectations, so that test names and coverage stay as they are.

Both tables are written as arguments of `::testing::Values`, directly inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces a type from each argument on its own, so a bare `{"1.9", "1.10", 1}` would not compile there, and the type has to be spelled out in front of it. That is why `VersionCase` stands in front of all sixteen version rows and `Base64TextCase` in front of all eleven base64 rows. The repetition comes from the way the rows are passed, not from anything the rows need to say.

The cost shows when I read a row against its rule. The comment above the version table says that "1.9" is older than "1.10" and gives 1. To check that, I have to find the row among lines that are indented to the column of the macro's arguments and that hold two cases each. The expected sign is the only part of a row that is easy to get wrong, because 1 means that the first text is older, which is the reverse of the usual ordering. It should therefore be the easiest part to see, and one row per line puts it at the end of each line.

I declare each table as a constant array, `versionCases` and `base64TextCases`, and hand it to `::testing::ValuesIn`. The element type is then named once, in the array declaration, and each row is a plain braced initialiser. `ValuesIn` accepts a C array directly, so neither a container nor another include is necessary. The rows keep initialising the same aggregates from the same literals. In particular, `std::nullopt` still stands for a missing version and remains distinct from the empty string.

I considered a short alias or a small factory function for the rows while keeping `Values`. That would shorten the prefix, but it would still repeat it on each row, and the reader would have one more name to look up. I also considered splitting the base64 table into accepted and refused texts, which would make the boolean unnecessary. However, that would need two instantiations and would change the names under which the cases run, and the flag is perfectly readable once it stands at the end of a short row.

The order of the rows matters more than it seems. GoogleTest numbers the cases of an instantiation by position unless a name generator is given, and none is given here. Sorting the rows by rule would be tempting, but it would renumber them, and a filter that selects a single case would then pick another one. So I keep the order, including "abcd", which stays last in the base64 table although it is an accepted text among refused ones. The instantiation names `Versions` and `Texts` stay for the same reason.

Two rows show that the data is unaffected. At present, `VersionCase{"1.9", "1.10", 1}` is the third argument and becomes the case with index 2, with the expected value 1. As the third element of `versionCases` it has the same index and the same expected value. Likewise, `Base64TextCase{"Zm9vY", false}` is the sixth argument today and runs as index 5, expecting `isBase64String` to refuse a text of five characters. In the array it is again the sixth element and expects `false`.

The body of `AllFourRulesMustHold` has a smaller form of the same noise: it calls `GetParam()` three times in one statement, for the text, for the expected flag and for the failure message. I bind the parameter to a constant reference once and use its members. The check itself is the same, and a failure still prints the text next to the expectation, which is useful because the compared values are only booleans.

No new test is necessary, since these are the tests themselves and no expectation changes. What I have to verify is that the two suites still contain sixteen and eleven cases, and that each row carries the same values at the same position as before. The comments above both tables quote individual rows and explain the rules behind them. They stay accurate, and they now sit directly above the arrays they describe.

@@ -38,15 +38,26 @@
 // Parts compare as numbers, so "1.9" is older than "1.10" and gives 1. Absent parts count as zero:
 // "1.2" equals "1.2.0", yet "2.0" is older than "2.0.0.0.1". A blank part is zero too, which makes
 // "1..2" equal to "1.0.2", and "0b" counts as 0.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionComparison,
-                         ::testing::Values(VersionCase{"1.2", "1.2.0", 0}, VersionCase{"10.15", "10.15.0", 0},
-                                           VersionCase{"1.9", "1.10", 1}, VersionCase{"1.10", "1.9", -1},
-                                           VersionCase{"10.13.6", "10.14", 1}, VersionCase{"10.14.0", "10.14", 0},
-                                           VersionCase{"0b", "0", 0}, VersionCase{"1.0b", "1.1", 1},
-                                           VersionCase{"", "", 0}, VersionCase{std::nullopt, std::nullopt, 0},
-                                           VersionCase{"12.0.0", std::nullopt, -1}, VersionCase{"", "0.0.1", 1},
-                                           VersionCase{"1..2", "1.0.2", 0}, VersionCase{" 2", "10", 1},
-                                           VersionCase{"-1", "0", 1}, VersionCase{"2.0", "2.0.0.0.1", 1}));
+const VersionCase versionCases[] = {
+    {"1.2", "1.2.0", 0},
+    {"10.15", "10.15.0", 0},
+    {"1.9", "1.10", 1},
+    {"1.10", "1.9", -1},
+    {"10.13.6", "10.14", 1},
+    {"10.14.0", "10.14", 0},
+    {"0b", "0", 0},
+    {"1.0b", "1.1", 1},
+    {"", "", 0},
+    {std::nullopt, std::nullopt, 0},
+    {"12.0.0", std::nullopt, -1},
+    {"", "0.0.1", 1},
+    {"1..2", "1.0.2", 0},
+    {" 2", "10", 1},
+    {"-1", "0", 1},
+    {"2.0", "2.0.0.0.1", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionComparison, ::testing::ValuesIn(versionCases));
 
 struct Base64TextCase {
     std::string text;
@@ -62,19 +73,27 @@
 
 TEST_P(Base64Test, AllFourRulesMustHold)
 {
-    EXPECT_EQ(isBase64String(GetParam().text), GetParam().isBase64) << GetParam().text;
+    const auto& c = GetParam();
+    EXPECT_EQ(isBase64String(c.text), c.isBase64) << c.text;
 }
 
 // The refused texts each break a rule: "Zm9vY" has five characters, not a multiple of four,
 // "Zm9=YmFy" has padding in the middle, and the full-width letters are outside the ASCII alphabet.
-INSTANTIATE_TEST_SUITE_P(Texts, Base64Test,
-                         ::testing::Values(Base64TextCase{"aHR0cDovL2V4YW1wbGUuY29tL0RlbW8uemlw", true},
-                                           Base64TextCase{"Zm9vYg==", true}, Base64TextCase{"Zm9vYmE=", true},
-                                           Base64TextCase{"", false},
-                                           Base64TextCase{"http://example.com/Demo.zip", false},
-                                           Base64TextCase{"Zm9vY", false}, Base64TextCase{"Zm9v\nYmFy", false},
-                                           Base64TextCase{"Zm9=YmFy", false}, Base64TextCase{"Zm9vYmF===", false},
-                                           Base64TextCase{"ＡＢＣＤ", false}, Base64TextCase{"abcd", true}));
+const Base64TextCase base64TextCases[] = {
+    {"aHR0cDovL2V4YW1wbGUuY29tL0RlbW8uemlw", true},
+    {"Zm9vYg==", true},
+    {"Zm9vYmE=", true},
+    {"", false},
+    {"http://example.com/Demo.zip", false},
+    {"Zm9vY", false},
+    {"Zm9v\nYmFy", false},
+    {"Zm9=YmFy", false},
+    {"Zm9vYmF===", false},
+    {"ＡＢＣＤ", false},
+    {"abcd", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Base64Test, ::testing::ValuesIn(base64TextCases));
 
 TEST(Base64Text, ConvertsUtf8TextBothWays)
 {
